Tidy up message and command dispatch for the main window. The opening comment says that two constant tables decide where each message goes, but WM_DESTROY is handled by a separate test ahead of them. The tables are guarded only by their length, so an entry typed with a key already in use still compiles, and the later entry is silently dead. The same search is also written out twice. We want WM_DESTROY listed with the other messages, a repeated key in either table to stop the build, and one shared search. Messages and commands must reach the same handlers as today.

Dispatch rests on two constant arrays, MessageTable and CommandTable, whose entries pair a number with a function pointer. MainWndProc walks the first and OnCommand walks the second, and each calls the handler of the first entry that matches. The opening comment describes exactly this and presents the two tables as the complete answer to where a message goes.

That description is not quite true. MainWndProc begins with a test for WM_DESTROY and returns OnDestroy(window) before it looks at the table. Someone who reads MessageTable to learn what the window responds to would miss the message that ends it. The exception probably exists because OnDestroy takes only a window and so does not fit MessageHandler. OnCreate has the same shape, however, and it already has a small adapter, OnCreateMessage, so WM_DESTROY can be treated the same way.

The second weakness is in the compile-time checks. They compare std::size(MessageTable) with 13 and std::size(CommandTable) with 6. This catches an entry that is dropped or added by accident, but it says nothing about the keys. Because the first match wins, a key that occurs twice makes its second entry unreachable, and the key that should have stood there has no entry at all. Neither mistake changes the length.

The last two message entries give a concrete case. Suppose the WM_KILLFOCUS line is mistyped as WM_SETFOCUS. The array still has 13 entries, so the present assertion holds and the program builds. Message 0x0007, WM_SETFOCUS, then reaches OnKillFocus, because that entry comes first, and the OnSetFocus entry is never used. Message 0x0008, WM_KILLFOCUS, matches nothing and ends in DefWindowProcW. With a check on the keys, the same slip fails the build at the static_assert under the table.

I keep the length checks next to the new one, because the two cover different mistakes. Unique keys alone would not notice a deleted line, and the length alone does not notice a repeated key. Together they mean that a table of the expected length really covers that many different messages or commands. The message count becomes 14 once WM_DESTROY has its entry, while the command count stays at 6.

For the check to be written once, both tables need one entry shape. MessageEntry and CommandEntry differ only in the name and type of the number and in the handler type, so I make them aliases of a single template, TableEntry, with the members key and handler. The aliases keep their names, so the table declarations stand as they are, and the brace-initialised entries still work because TableEntry is a plain aggregate too. On top of it, KeysAreUnique compares each key with the keys before it. That is quadratic, but it runs only in the compiler and over at most 14 entries.

The same template lets the two search loops become one function, FindEntry. It returns a pointer to the matching entry, or null when the key has none. I prefer a pointer to the entry over returning the handler itself, because a null handler would then look the same as a missing entry. Each caller keeps its own fallback, and these differ: MainWndProc passes an unknown message to DefWindowProcW, while OnCommand returns 0.

A switch statement is the obvious alternative, since the compiler rejects duplicate case labels without any help. It would also make the adapters unnecessary. But it would dismantle both tables and the handler types and mix the list of messages with the details of each call. The tables are a good index of what the window handles, and their only real faults are the missing key check and the one message left outside. Mending those two faults is the smaller step. Sorting the tables for a binary search would gain nothing at these sizes and would make the order of the entries matter again.

For valid input, behaviour does not change. WM_DESTROY is 0x0002. At present the first test in MainWndProc matches it and returns OnDestroy(window). Afterwards FindEntry finds it in the second entry of MessageTable, and OnDestroyMessage returns the same OnDestroy(window). A WM_COMMAND whose low word is 110, Command::Exit, reaches OnExit with the same window, command, control and notification code before and after. A command number without an entry still gives 0.

Type deduction deserves a moment's care, because FindEntry deduces Key from both the table and the argument, and the two must agree. In MainWndProc the message is a UINT and so is the key of MessageEntry. In OnCommand the command is a const int, which deduces as int and matches CommandEntry, even though the value comes from LOWORD. No cast is needed at either call. A future caller that passed a number of another type would get a compile error instead of a silent conversion, which suits this code.

The opening comment has to follow. The phrase about the first match winning would still describe the loop, but it would suggest that order carries meaning, and with unique keys it no longer does. The new wording says that a key stands once in its table and that the compiler checks it. I also include the header for size_t, which the templates use for the array length, instead of relying on another header to supply it.

The static assertions are themselves the test for repeated keys, so no run-time case is needed for that part. What a test can usefully pin down is the routing: WM_DESTROY sent through MainWndProc still runs OnDestroy, a known command still reaches its handler with the notification code passed on, an unknown command gives 0, and an unknown message gets the default procedure's answer. None of these should need a new expectation, because every result is the one the present code gives. MainWndProc and OnCommand also keep their signatures, so the rest of the shell compiles against them as before.

@@ -1,5 +1,8 @@
-// Where each message of the main window goes: two constant tables, searched
-// from the first entry, the first match winning. Every handler returns 0.
+// Where each message of the main window goes: two constant tables, one of
+// messages and one of commands. A key stands once in its table, which the
+// compiler checks, so the order of the entries decides nothing. Every
+// handler returns 0.
+#include <cstddef>
 #include <span>
 
 #include "rules/operations.h"
@@ -16,17 +19,40 @@
 using MessageHandler = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
 using CommandHandler = LRESULT (*)(HWND, int, HWND, int);
 
-struct MessageEntry {
-  UINT message;
-  MessageHandler handler;
+// One line of a table: a message or command number and what handles it.
+template <typename Key, typename Handler>
+struct TableEntry {
+  Key key;
+  Handler handler;
 };
-struct CommandEntry {
-  int command;
-  CommandHandler handler;
-};
+using MessageEntry = TableEntry<UINT, MessageHandler>;
+using CommandEntry = TableEntry<int, CommandHandler>;
+
+// The entry of a key; null when the table has none.
+template <typename Key, typename Handler, size_t Count>
+constexpr const TableEntry<Key, Handler>* FindEntry(
+    const TableEntry<Key, Handler> (&table)[Count], Key key) {
+  for (const TableEntry<Key, Handler>& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// No two entries share a key. The second of such a pair would never be
+// found, and the length of the table would not show it.
+template <typename Key, typename Handler, size_t Count>
+constexpr bool KeysAreUnique(const TableEntry<Key, Handler> (&table)[Count]) {
+  for (size_t later = 1; later < Count; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].key == table[later].key) return false;
+    }
+  }
+  return true;
+}
 
 LRESULT Swallow(HWND, UINT, WPARAM, LPARAM) { return 0; }
 LRESULT OnCreateMessage(HWND window, UINT, WPARAM, LPARAM) { return OnCreate(window); }
+LRESULT OnDestroyMessage(HWND window, UINT, WPARAM, LPARAM) { return OnDestroy(window); }
 LRESULT OnTimer(HWND window, UINT, WPARAM wParam, LPARAM) {
   return PulseTick(window, static_cast<UINT>(wParam));
 }
@@ -38,6 +64,7 @@
 
 constexpr MessageEntry MessageTable[] = {
     {WM_CREATE, OnCreateMessage},
+    {WM_DESTROY, OnDestroyMessage},
     {WM_COMMAND, OnCommand},
     {WM_PAINT, OnPaint},
     {WM_SIZE, Swallow},  // the board is laid out again only by a new game
@@ -51,7 +78,8 @@
     {WM_KILLFOCUS, OnKillFocus},
     {WM_SETFOCUS, OnSetFocus},
 };
-static_assert(std::size(MessageTable) == 13);
+static_assert(std::size(MessageTable) == 14);
+static_assert(KeysAreUnique(MessageTable), "a message has two entries");
 
 // clang-format off
 constexpr CommandEntry CommandTable[] = {
@@ -64,13 +92,13 @@
 };
 // clang-format on
 static_assert(std::size(CommandTable) == 6);
+static_assert(KeysAreUnique(CommandTable), "a command has two entries");
 
 }  // namespace
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) return OnDestroy(window);
-  for (const MessageEntry& entry : MessageTable) {
-    if (entry.message == message) return entry.handler(window, message, wParam, lParam);
+  if (const MessageEntry* entry = FindEntry(MessageTable, message)) {
+    return entry->handler(window, message, wParam, lParam);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -81,8 +109,8 @@
   const int command = LOWORD(wParam);
   const int notification = HIWORD(wParam);
   HWND control = reinterpret_cast<HWND>(lParam);
-  for (const CommandEntry& entry : CommandTable) {
-    if (entry.command == command) return entry.handler(window, command, control, notification);
+  if (const CommandEntry* entry = FindEntry(CommandTable, command)) {
+    return entry->handler(window, command, control, notification);
   }
   return 0;
 }
